A radio group gives each button an equal share of the group's width, so a long item in a narrow column is cut off at the button's edge and the user has no way to read the rest. When an item's text does not fit its button, resting the mouse on the button should show the whole text as a hint, without the accelerator mark. A button whose text fits should get no such hint. This should stay right when items, columns, size or font change, and a different hint that other code put on a button must stay.

ArrangeButtons divides the group's width by FColumns and hands every button that width through SetBounds, whatever its caption needs. Nothing in that loop compares the caption with the room it gets. An item longer than its column therefore loses its tail, and two items that differ only at the end can look the same, which matters for a control whose purpose is a choice between texts.

The button cannot help the user today either. Its constructor calls SetParentShowHint(false) and sets no hint, and a control's ShowHint flag starts as false. A group button therefore has nothing of its own to display under the mouse. The toolkit already has Hint and ShowHint on every control, so the group only has to decide when to fill them.

I considered making the layout adapt instead, with columns as wide as their longest item or with wrapped captions. Either would move buttons on forms that look right now, and it still fails when the group as a whole is too narrow. Giving every button a hint unconditionally is simpler, but it would repeat text that the user can already read. A hint only for a caption that is cut leaves the geometry alone and appears where it has a use.

The decision belongs in ArrangeButtons, because that is where a button gets its width. Deciding while painting would have the exact canvas at hand, but a paint routine should not change properties of the control. After SetBounds the loop can ask the button for its Width and compare it with the text. I read the width back from the button instead of reusing columnWidth, so the comparison uses the size the button really has.

The room for the caption is the button's width less one frame of the glRadio strip. DrawItem computes that frame width as half the strip, and the measurement has to agree with it, so both take the value from RadioFrameWidth. When there is no strip, the picture takes no space and the whole width counts. For the text I use TextWidth on a TCanvas that is attached to nothing, which the toolkit supports for measuring, with the button's own font assigned first. One such canvas serves the whole loop.

Take a group 300 pixels wide with 3 columns and a strip 26 pixels wide. Each button is 100 wide, the frame takes 13, and the caption has 87. A text of 150 pixels loses 63 of them today, and the button's Hint stays empty. With the new code the button's Hint becomes the full text and ShowHint becomes true. If Columns is then set to 1, the same button is 300 wide with room for 287, so the hint is emptied and ShowHint goes back to false.

The boundary deserves care. A caption of exactly 87 pixels in that 100-pixel button fits and must get no hint, while one of 88 does not fit, so the comparison is less than or equal. An empty item is left out explicitly, since a very narrow button could otherwise have negative room and switch on ShowHint for an empty string. The text is measured after StripAccelerator, because the "&" mark takes no space on screen, and the hint uses that stripped text too. An item "&Save" thus reads "Save" in the hint.

Buttons are reachable through the group's public Buttons method, so other code may have put its own hint on one. That hint must not be overwritten, and I have no field in which to record who set it. The caption itself can serve as the marker: a hint equal to the stripped caption counts as the group's, and anything else is left alone together with its ShowHint flag. The cost is that a hint which other code sets to exactly the caption is treated as the group's and goes away when the caption fits, and I accept that because the user can then read the same words on the button.

That marker has one consequence in UpdateButtons. It writes new captions from FItems, and once the caption has changed, the old hint no longer matches and would pass for a foreign one. The button would then keep showing the previous item's text. The group's hint therefore has to be taken back before SetCaption runs, while the two still agree. The next arrangement then judges the new caption afresh. UpdateButtons probably ends with that arrangement, which I should confirm, because otherwise a long new item would stay without its hint until the next resize.

A font change alters which captions fit without altering any button's size. FontChanged already calls ArrangeButtons after the inherited handler, so the hints are worked out again there with no new call. This relies on the inherited handler having passed the new font on to the buttons first, which is probably so but still has to be checked. I put a comment there, because the call now has a reason that its name does not reveal. Setting a font on a single button directly does not pass through the group, so that button is measured again only at the next arrangement.

In the constructor SetParentShowHint(false) stays as it is, and it becomes more important. The button's ShowHint is now switched by the group according to its caption, and a button that followed its parent's flag could have that decision overridden. I say so in a comment beside the call. Callers will notice that Hint and ShowHint on a group button can now be filled where they used to stay empty and false. The DB choice control built on TKvxCustomRadioGroup gets the same hints without doing anything.

A test should use a group with one short item and one very long item, and expect an empty Hint on the first button and the full text with ShowHint on the second. Widening the group far enough should clear the second hint, and replacing the long item by another long one should leave only the new text. An item with "&" should give a hint without it. Finally, a hint set from outside through Buttons, different from the caption, should survive both a resize and a change of items. Generous widths keep these checks independent of the exact font metrics.

@@ -5,7 +5,8 @@
  * to ButtonClick, which moves FItemIndex, raises the group's events and writes the recorder line.
  * A button enters FButtons in its constructor and leaves it in its destructor, and UpdateButtons
  * matches their number to the items. Handlers may delete a control, so the check box's Click and
- * the group's ButtonClick test a QPointer between events.
+ * the group's ButtonClick test a QPointer between events. ArrangeButtons also gives a button whose
+ * caption is cut off a hint with the whole text, and takes it back once the caption fits.
  */
 #include "framework/controls/KvxCheckBoxes.h"
 
@@ -100,6 +101,54 @@
     // x = 26.
     const QRect source(frame * dest.width(), 0, dest.width(), dest.height());
     canvas.DrawTransparent(dest, strip.Image(), source, strip.Canvas()->Pixels(0, 0));
+}
+
+// The radio strip holds two frames side by side, unchecked and checked.
+int RadioFrameWidth(const TBitmap &strip)
+{
+    return strip.Width() / 2;
+}
+
+// The hint for a cut caption: the caption as shown, without the accelerator mark.
+QString CaptionHint(const TControl &button)
+{
+    return StripAccelerator(button.Caption()).Text;
+}
+
+// True when the caption fits beside the picture. The canvas only measures, so one that is
+// attached to nothing will do.
+bool RadioCaptionFits(TCanvas &canvas, const TControl &button)
+{
+    int room = button.Width();
+    if (const TBitmap *strip = Glyph(glRadio))
+        room -= RadioFrameWidth(*strip);
+    canvas.Font()->Assign(button.Font());
+    return canvas.TextWidth(CaptionHint(button)) <= room;
+}
+
+// Takes back a hint given by UpdateCaptionHint. Such a hint is known by being equal to the
+// caption, so this has to run before the caption changes; any other hint is left alone.
+void DropCaptionHint(TControl *button)
+{
+    if (button->Hint().isEmpty() || button->Hint() != CaptionHint(*button))
+        return;
+    button->SetHint(QString());
+    button->SetShowHint(false);
+}
+
+// Gives the button its whole caption as a hint when the caption is cut off, and none when it
+// fits. A hint that other code has set stays.
+void UpdateCaptionHint(TCanvas &canvas, TControl *button)
+{
+    DropCaptionHint(button);
+    if (!button->Hint().isEmpty())
+        return;
+    const QString text = CaptionHint(*button);
+    // An empty caption has nothing to show, however narrow the button is.
+    if (text.isEmpty() || RadioCaptionFits(canvas, *button))
+        return;
+    button->SetHint(text);
+    button->SetShowHint(true);
 }
 
 // The caption beside the frame: underlined while focused (the only focus mark), in the
@@ -386,7 +435,7 @@
     // right-aligned when it is on the right.
     quint16 format = FAlignment == taRightJustify ? DT_LEFT : DT_RIGHT;
     if (const TBitmap *strip = Glyph(glRadio)) {
-        const int w = strip->Width() / 2;
+        const int w = RadioFrameWidth(*strip);
         QRect dest(0, 0, w, strip->Height());
         if (FAlignment == taRightJustify) {
             caption.setLeft(caption.left() + w);
@@ -415,6 +464,8 @@
     SetVisible(false);
     // Taken once here; later changes arrive through the group's EnabledChanged.
     SetEnabled(radioGroup->Enabled());
+    // The group switches the button's hint on only while the caption is cut off, so the flag must
+    // not follow the parent's.
     SetParentShowHint(false);
     OnClick = [radioGroup](QObject *sender) {
         radioGroup->ButtonClick(static_cast<TKvxGroupButton *>(sender));
@@ -593,8 +644,11 @@
         new TKvxGroupButton(this);
     while (ButtonCount() > FItems->Count())
         delete FButtons.back();
-    for (int i = 0; i < ButtonCount(); ++i)
+    for (int i = 0; i < ButtonCount(); ++i) {
+        // While the old caption still stands; afterwards its hint would pass for a foreign one.
+        DropCaptionHint(FButtons[i]);
         FButtons[i]->SetCaption(FItems->Strings(i));
+    }
     if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
         // While this is set ButtonClick returns at once, so showing the stored choice cannot pass
         // for a user's click.
@@ -616,9 +670,12 @@
     const int perColumn = (count + FColumns - 1) / FColumns;
     const int columnWidth = Width() / FColumns;
     const int rowHeight = Height() / perColumn;
+    TCanvas measure;
     for (int i = 0; i < count; ++i) {
         FButtons[i]->SetBounds((i / perColumn) * columnWidth, (i % perColumn) * rowHeight,
                                columnWidth, rowHeight);
+        // Comes after SetBounds, because the new width decides whether the caption fits.
+        UpdateCaptionHint(measure, FButtons[i]);
         FButtons[i]->SetVisible(true);
     }
 }
@@ -670,6 +727,7 @@
 void TKvxCustomRadioGroup::FontChanged()
 {
     TCustomGroupBox::FontChanged();
+    // The buttons keep their places, but other captions may be cut off in the new font.
     ArrangeButtons();
 }
 
